The member setters take a node as a plain handle only. Much of the store also carries a node as a name key: the handle with bit 30 set, or the empty name when there is no node. Today a target variable holding the empty name gets no root, and an id or address member given a key-form handle keeps bit 30 in its payload, so it does not match the same node given plainly. Let callers pass either form for the target, the id and the path's start node. A newly made root should come back in the form the caller started with. Plain handles must work as before.

Store decides whether a root is needed with `handle == 0`, and passes any other value straight to SetMemberIfLive. That is right for a plain handle. A node also travels through this program as an enS key, where bit 30 marks a node key and the low 30 bits are the node number. In that form "no node" is not 0 but the empty name 0xC0000000, which is what enS::FromNode gives for handle 0. A caller that keeps its target as a key therefore cannot use the setters to start a tree.

Take SetIntMember with a handle variable of 0xC0000000. The present test compares it with 0 and finds it different, so SetNode is not called. SetMemberIfLive then receives 0xC0000000, whose low 30 bits are 0, and it probably resolves that to the shared empty node and answers -1. The setter returns false and the variable still holds the empty name. With the new lines the value counts as no node and a root is made. If that root gets number 7, the variable becomes 0x40000007 and the member goes into node 7.

The second half of the problem is in the payload. SetIdMember writes `node` into word 0 unchanged, and SetAddressMember passes the path to InitAddress unchanged. An id member for node 5 given as 0x40000005 stores 0x40000005, while the same node given as 5 stores 5. IdHandle returns word 0 as it stands, so a reader gets two different numbers for one node. Under the new lines both calls store 5. CJValue's SetRef already cuts its argument to the low 30 bits before it calls SetIdMember, which shows that the plain number is what belongs there.

I put the conversion into one local function, PlainHandle, because the target, the id and the path's start node need the same rule. It answers 0 for the empty name and the low 30 bits for a node key. Every other value passes through as it is. enS already has IsEmptyName and IsNodeKey for the two tests, and CMMValPool has kNumberMask, so I do not have to spell out bit patterns again. It does mean including enS.h directly, since this code now relies on more of it than the kEmpty constant.

Masking every value with kNumberMask would be shorter, but I do not want it. A packed name with letters also has bit 31 set, and its low 30 bits are letters, not a node number. Masking would turn a mistaken name into a plausible handle, and in SetIdMember that handle would then be stored. Leaving such a value alone keeps what happens to it today, and the mistake stays recognisable in the data.

In Store I work on a local `target` instead of converting the caller's variable in place. SetNode makes a new node only when the handle it is given is 0, so it has to see the plain form. The caller's variable changes only when a root has been asked for. A caller that passes 0x40000005 for an existing node still holds 0x40000005 afterwards, which matters if it goes on to use that variable as a key.

When a root is made, the caller should get it back in the form it started with. A variable that was 0 receives the plain handle, exactly as now, so the readers that start with 0 and reuse the variable see no difference. A variable that was not 0 but meant no node receives enS::FromNode of the new handle. If SetNode cannot make a node and leaves 0, FromNode turns that back into the empty name. The variable then still means "no node", and a later call can try again.

There are two borderline values. IsEmptyName ignores bit 30, so 0x80000000 counts as the empty name just like 0xC0000000. The value 0x40000000 is a node key with number 0, and masking gives 0, so it also asks for a root. I think this is consistent, because node 0 is the null node and cannot be a real target. For an id member or a path start, all three values give word 0 the value 0, the same as a plain handle of 0.

For the address member only the start node is a handle. The index and the four names of the CJPath must go in as given, so I copy the path, convert `handle` in the copy and pass that to InitAddress. The parameter is a const reference, so the caller's path cannot be changed in any case. The key and the kind are still set after InitAddress. The lock in Store still covers both making the root and storing the member, because the conversion and the write to the variable happen inside it.

A test should start one variable at 0 and another at 0xC0000000, store two members through each, and check that each pair lands in one node, with the first variable plain and the second carrying bit 30. It should store an id member for the same node in both forms and compare the two word 0 values, then do the same for a path's start node while checking that its index and names are unchanged. A last case should pass an existing node in key form as the target and check that the variable keeps its value. The comments about handle 0 need rewording too, since 0 is no longer the only value that asks for a root.

@@ -1,25 +1,49 @@
 /*
  * Stores typed members into a node given by handle. Each setter prepares a CJValue, fills in its
- * payload and hands it to Store, which makes a root object for handle 0 and then calls
- * SetMemberIfLive. The handle is passed by reference, so a reader that starts with 0 has the new
- * root after its first member and keeps using the same variable for the next.
+ * payload and hands it to Store, which makes a root object when the handle names no node and then
+ * calls SetMemberIfLive. The handle is passed by reference, so a reader that starts with 0 has the
+ * new root after its first member and keeps using the same variable for the next.
+ *
+ * Node handles are taken in two forms: plain (the node number, 0 for no node) and as a name key
+ * (bit 30 set, the empty name for no node). A new root is handed back in the form the variable
+ * had before; payloads always get the plain form.
  */
 #include "core/store/NodeBuilders.h"
 
 #include "core/memory/StoreLock.h"
 #include "core/store/CJValue.h"
 #include "core/store/MemoryPools.h"
+#include "core/store/enS.h"
 
 namespace {
 
-// Stores member into the node of handle, an object root made first for handle 0.
+// The plain form of a node handle: the node number of a key-form handle (0x40000005 gives 5) and
+// 0 for the empty name. A plain handle stays as it is, and so does a packed name with letters: its
+// low bits are no node number, and masking them would make up a handle.
+uint32_t PlainHandle(uint32_t handle) {
+  if (enS::IsEmptyName(handle)) return 0;
+  if (enS::IsNodeKey(handle)) return handle & CMMValPool::kNumberMask;
+  return handle;
+}
+
+// Stores member into the node of handle (plain or key form). When handle names no node, an object
+// root is made first and stored into handle: plain for 0, in key form for the empty name. The
+// handle of an existing node is left as the caller wrote it.
 bool Store(uint32_t& handle, const CJValue& member, bool append) {
   // Held over both steps, so no other thread holding this lock can touch the new root before its
   // member is in. SetMemberIfLive locks again inside it.
   StoreLockGuard lock;
   CMMValPool& store = ValuePool();
-  if (handle == 0) store.SetNode(handle, enS::kEmpty, 0, 'o', 0);
-  return store.SetMemberIfLive(handle, member, append) >= 0;
+  uint32_t target = PlainHandle(handle);
+  if (target == 0) {
+    const bool keyForm = handle != 0;
+    // SetNode makes a fresh node only for a handle of 0, so it gets the plain form.
+    store.SetNode(target, enS::kEmpty, 0, 'o', 0);
+    // Should no node have been made, FromNode turns the 0 back into the empty name, and the
+    // variable still says "no node" in the caller's form.
+    handle = keyForm ? enS::FromNode(target) : target;
+  }
+  return store.SetMemberIfLive(target, member, append) >= 0;
 }
 
 }  // namespace
@@ -70,15 +94,19 @@
 
 bool SetIdMember(uint32_t& handle, uint32_t node, uint32_t key, bool append) {
   CJValue member = MemberValue(key, 'u');
-  member.SetWord(0, node);
+  // The plain form, so that one node gives the same payload whichever form the caller holds.
+  member.SetWord(0, PlainHandle(node));
   return Store(handle, member, append);
 }
 
 bool SetAddressMember(uint32_t& handle, const CJPath& path, uint32_t key, uint8_t letter,
                       bool append) {
   CJValue member;
+  // Only the start node is a handle; the index and the four names go in as given.
+  CJPath plain = path;
+  plain.handle = PlainHandle(path.handle);
   // InitAddress stands in for MemberValue here, so key and kind are set after it.
-  member.InitAddress(path);
+  member.InitAddress(plain);
   member.SetKey(key);
   // Setting bit 0x20 turns an upper-case letter into its lower-case form: 'A' (0x41) becomes 'a'
   // (0x61).
